A clip's "Initial Play State" offers only "Stop" and "Play", and "Play" loops forever. An intro or transition that should run through and rest on its last frame needs a script to stop it, and otherwise it keeps asking for updates. Add a "Play Once" state, stored as 2, which today leaves a clip stopped. Clips told to play explicitly should still loop.

The frame step in `Update` knows a single way of playing. While `m_playing` is true, it moves `m_currentFrame` forward, goes back to 1 when the next frame would reach `m_totalFrames`, and always sets `context.UpdateRequested`. `OnLoad` turns the initial state into that flag with one comparison against `Play_State`, so any other number, 2 included, leaves the clip stopped. A document therefore has no way to ask for a single run, and a finished animation either jumps back to its start or needs a script that calls `Stop` at the right moment.

I add the value 2 to the name table as "Play Once" and let `OnLoad` start the clip for it as it does for "Play". The difference belongs at the wrap point in `Update`, because that is where the clip already knows it has reached its end. The children are updated before the frame step, so when the wrap is due, the last frame has just had its pass. Clearing `m_playing` there leaves the counter on that frame and requests no further update on the clip's behalf. The public `PlayState` enum keeps its two values, since the property is a plain int and a constant local to this file is enough.

The alternative is to call `Stop()` at the end, but that also sets `m_playStateSet`, which records an explicit decision by a caller. The automatic end is no such decision, so I clear only `m_playing`. The same flag separates the two meanings of playing: single-run behaviour applies only while `m_playStateSet` is false. A clip on which someone calls `Play()`, before, during or after the single run, loops exactly as it does today.

Take a clip with `m_totalFrames` 41, whose last live frame is 40. At frame 39 both the present and the new code move to 40 and request an update. At frame 40, 40 + 1 >= 41 holds: the present code goes to 1 and requests another update, and a "Play" clip still does. A "Play Once" clip stays at 40 with `m_playing` false. If `m_totalFrames` is 0, the condition holds at frame 1 as well, so an empty "Play Once" clip stops on its first pass, which seems right since it has nothing to run. The property is read at the wrap, so switching a running clip from "Play" to "Play Once" makes it stop at its next end; I accept that, as it is what the new setting asks for.

A test should load a clip with state 2 and update it past its end, then check that the frame stays on the last one, that `GetPlaying()` is false and that the final pass leaves `UpdateRequested` alone. A second case should call `Play()` after the end and expect frame 1 next, with looping from then on. A document that already stores 2 would now start playing; that is probably rare, because the number has had no name until now.

@@ -42,12 +42,20 @@
     DisplayList *m_saved;
 };
 
+// The "Initial Play State" beside Stop_State and Play_State: the clip runs
+// through its frames one time and rests on the last.
+constexpr int kPlayOnceState = 2;
+
 } // namespace
 
 MovieClip::MovieClip()
 {
     // Built once, shared by every clip.
-    static constexpr EnumProperty::NamedValue kPlayStates[] = {{u"Stop", Stop_State}, {u"Play", Play_State}};
+    static constexpr EnumProperty::NamedValue kPlayStates[] = {
+        {u"Stop", Stop_State},
+        {u"Play", Play_State},
+        {u"Play Once", kPlayOnceState},
+    };
     static const auto playStates = EnumProperty::MakeNameTable(kPlayStates);
     m_initialPlayState.SetNameTable(playStates);
     SetTypeName(u"MovieClip");
@@ -312,16 +320,28 @@
         m_focusChild->Focus();
 
     if (m_playing) {
-        m_currentFrame = m_currentFrame + 1 >= m_totalFrames ? 1 : m_currentFrame + 1;
-        context.UpdateRequested = true;
+        const bool atEnd = m_currentFrame + 1 >= m_totalFrames;
+        // An explicit Play() loops, whatever the initial state says.
+        const bool playsOnce = !m_playStateSet && m_initialPlayState.GetRef() == kPlayOnceState;
+        if (atEnd && playsOnce) {
+            // The children have just been updated for the last frame: the clip
+            // rests there and needs no further pass. Not Stop(), which would
+            // count as a caller's choice.
+            m_playing = false;
+        } else {
+            m_currentFrame = atEnd ? 1 : m_currentFrame + 1;
+            context.UpdateRequested = true;
+        }
     }
 }
 
 void MovieClip::OnLoad()
 {
     SceneGraphObject::OnLoad();
-    if (!m_playStateSet)
-        m_playing = m_initialPlayState.GetRef() == Play_State;
+    if (!m_playStateSet) {
+        const int initial = m_initialPlayState.GetRef();
+        m_playing = initial == Play_State || initial == kPlayOnceState;
+    }
 }
 
 lodrin::SwigScriptObject MovieClip::CreateScriptObject()
